A products container on an XNF page is laid out as if its product panels were all the same size and always fitted side by side. Panels of mixed widths or heights overlap, the container's height follows the first panel alone, and a container too narrow for `max_panels_per_row` cuts off its outer panels. A scroll box around a container is measured before the container has its final height, so products can lie out of scroll reach. Products should never overlap because of differing sizes, should wrap when the container is too narrow, and should be fully scrollable. Containers of equal panels that fit must look as they do today.

`LayOutProductsContainers` does three jobs in one loop. It places the product panels of each container, sets the container's height, and pushes the sibling panels below the container down by that height. The first two jobs rest on an assumption that nothing enforces, namely that every product panel has the size of the first one. Each `product_panel` element carries its own `width` and `height`, so a page file is free to break that assumption.

The widths go wrong because two different measures are mixed. The left edge `x0` is computed from `panels.front()->width()`, but each panel's offset is its own width plus the gap, multiplied by its column. Take a container 640 wide with three panels per row, a gap of 10 and panels 180, 200 and 180 wide. `x0` is 40, so the first panel starts at 40, the second at 250 and the third at 420. The second panel ends at 450, so the third covers its last 30 pixels.

The heights fail in the same way. A panel's top is its row multiplied by its own height plus the vertical gap. Suppose the first row holds panels 100, 140 and 100 high, followed by two more of 100, with a gap of 10 and margins of 5. The second row then starts at 115, although the 140-high panel reaches down to 145, so the fifth panel lies over it. The container becomes 220 high from two rows of the first panel's height, and that number is also what the siblings below are moved by.

The third weakness is the column count. `MaxPanelsPerRow` is used as an exact count, although the attribute is called `max_panels_per_row`. With three panels of 180 and a gap of 10 in a container 400 wide, the row needs 560 and `x0` is -80. The first panel then loses its left 80 pixels and the third runs past the right edge. Since the name promises an upper limit, using fewer columns in this case agrees with the attribute.

The fourth weakness is the order of loading. `BuildChildren` calls `FitContent` on a scroll box as soon as the box's children are built, and `Load` runs `LayOutProductsContainers` only after the whole tree is built. A container inside a box therefore gets its real height after the box has been measured. The box's content keeps a size taken from the height the container had before, and the lower rows can lie outside it.

I plan the grid first and place the panels second. `PlanProductGrid` takes the widest panel as the width of every column and the highest panel of each row as that row's height. `PlaceProductPanels` then only reads positions from the plan. Because the container's height comes from the same accumulated row tops, it cannot disagree with where the panels really are.

I considered giving each column the width of its own widest panel, which would use a narrow container a little better. I decide against it for two reasons. Today's centring counts a full row even when fewer panels exist, so empty columns would need an invented width. The number of columns that fit would also depend on which panels fall into which column, and that in turn depends on the number of columns. With a single column width, the count is one division.

That division is `(width + gap) / step`, where `step` is the column width plus the gap, clamped between 1 and the page's maximum. For the 400-wide container it gives 410 / 190, so two columns. They start at 15 and 205, and the third panel goes to a second row at 15. A container of exactly 560 gives 570 / 190, so three columns still fit, while 559 gives two. A panel wider than its container still gets one column and is centred with a negative left edge, as happens today with one panel per row.

Two inputs from a broken page file need care. A negative `margin_horz` can make `step` zero or negative, so `ProductColumns` returns the page's count before it divides. A huge `max_panels_per_row` must not cost memory, so nothing is allocated per column, and the row list grows only with the panels that exist. All sums stay in `qint64` and go through `ClampToInt` or `ClampSize` at the end, as they do now.

For the mixed container 640 wide, the new result is a step of 210 and a left edge of 10. The panels start at 10, 220 and 430 and end at 190, 420 and 610, so the gap between columns is kept. In the example with heights, the rows start at 5 and 155 and the container is 260 high. The siblings below then move by 260 instead of 220, which is the space the products really take.

Containers of equal panels that fit must not change. With equal sizes the widest panel is the first panel, so `Left` equals the old `x0` and the step equals the old offset per column. The row tops add up to the same values as the old multiplication, and the height is the same sum. The known case of a 600-wide container with three panels of 180 still gives 20, 210 and 400, and five panels 100 high still give 220.

I keep the rule for siblings as it is and move it into `MovePanelsBelow`. It still skips other containers, leaves siblings that are not panels alone and compares against the container's top, since page files are placed with that rule in mind. `MinimumHeight` also keeps its present effect: it is set first and remains only where a container has no product panels.

For the scroll boxes I add a second pass over `m_containers` after every container is laid out. A second container in the same box can still move panels, so measuring inside the first loop would be too early. The pass walks from each container up to the page panel and calls `FitContent` on each box it meets. `FitContent` sizes the content to hold its children, so calling it twice is probably harmless, but I still want to check that. The early call in `BuildChildren` stays, because boxes without a container rely on it.

Tests should pin the equal-panel numbers first, since they guard existing pages. After that come the mixed widths in 640, the mixed heights with tops 5 and 155 and a height of 260, and the widths 560 and 559 on either side of the wrap. A negative gap that cancels the panel width should load without a division by zero. A scroll box holding a container of several rows should end up with content that reaches at least to the container's bottom edge.

@@ -1,11 +1,11 @@
 /*
  * Reads one page file and turns it into a tree of child controls under a hidden panel in the
  * viewer's page container. Loading takes the root's settings and globals first, then builds the
- * elements recursively, places the product panels, measures the content and puts back stored radio
- * choices. An HTML page skips all that and gets a single browser control. Clicks and links go to
- * the viewer, which also calls for layout, showing and the pressed state of the buttons. The
- * measured content bounds are shared state: loading sets them, and a layout pass reads and renews
- * them.
+ * elements recursively, places the product panels, fits the scroll boxes that hold them, measures
+ * the content and puts back stored radio choices. An HTML page skips all that and gets a single
+ * browser control. Clicks and links go to the viewer, which also calls for layout, showing and the
+ * pressed state of the buttons. The measured content bounds are shared state: loading sets them,
+ * and a layout pass reads and renews them.
  */
 #include "controls/xnf/xnf_page.h"
 
@@ -116,6 +116,129 @@
 bool IsProductPanel(const QWidget* widget)
 {
     return qobject_cast<const TECXNFProductPanel*>(widget) != nullptr;
+}
+
+// The places for the product panels of one container. All columns have the width of the widest
+// panel, and each row has the height of its own highest panel, so panels of different sizes do not
+// cover each other. Kept in 64 bits; the values are limited when the controls get them.
+struct TProductGrid {
+    qint64 Columns = 1;
+    qint64 ColumnStep = 0; // from the left edge of one column to that of the next
+    qint64 Left = 0;       // the left edge of the first column
+    std::vector<qint64> RowTops;
+    qint64 Height = 0; // of the whole container, its top and bottom margins included
+};
+
+// The container's own product panels in the order of the page file.
+std::vector<TECXNFProductPanel*> ProductPanelsOf(const TECXNFProductsContainerPanel* container)
+{
+    std::vector<TECXNFProductPanel*> panels;
+    for (QObject* child : container->children())
+        if (auto* panel = qobject_cast<TECXNFProductPanel*>(child))
+            panels.push_back(panel);
+    return panels;
+}
+
+// As many columns as the page allows and the container has room for, but at least one. Without a
+// count per row (or with 0) the panels stand one below the other.
+qint64 ProductColumns(const TECXNFProductsContainerPanel* container, qint64 columnWidth)
+{
+    const qint64 allowed = std::max(container->MaxPanelsPerRow, 1);
+    const qint64 gap = container->HProductPanelMargin;
+    const qint64 step = columnWidth + gap;
+    // A negative gap can use up the whole column width. More columns then take no more room, so
+    // the page's count stands, and there is nothing to divide by.
+    if (step <= 0)
+        return allowed;
+    // n columns need n * step - gap. Panels of 180 with a gap of 10 need 560 for three columns: a
+    // container of 560 gives 570 / 190 = 3, one of 559 gives 2.
+    return std::clamp<qint64>((container->width() + gap) / step, 1, allowed);
+}
+
+// `panels` must not be empty.
+TProductGrid PlanProductGrid(const TECXNFProductsContainerPanel* container,
+                             const std::vector<TECXNFProductPanel*>& panels)
+{
+    const qint64 marginH = container->HProductPanelMargin;
+    const qint64 marginV = container->VProductPanelMargin;
+    qint64 columnWidth = 0;
+    for (const TECXNFProductPanel* panel : panels)
+        columnWidth = std::max<qint64>(columnWidth, panel->width());
+
+    TProductGrid grid;
+    grid.Columns = ProductColumns(container, columnWidth);
+    grid.ColumnStep = columnWidth + marginH;
+    // Centres a full row. A container of 600 with three panels of 180 and a gap of 10 needs 560,
+    // so Left is 20 and the columns start at 20, 210 and 400. A row that is not full keeps these
+    // columns and is not centred by itself.
+    grid.Left = (container->width() - (columnWidth * grid.Columns + (grid.Columns - 1) * marginH)) / 2;
+
+    // The list grows with the panels and not with the count per row, which a broken file may set
+    // to any number.
+    std::vector<qint64> rowHeights;
+    for (size_t k = 0; k < panels.size(); ++k) {
+        if (qint64(k) % grid.Columns == 0)
+            rowHeights.push_back(0);
+        rowHeights.back() = std::max<qint64>(rowHeights.back(), panels[k]->height());
+    }
+    // Rows of 140 and 100 with a gap of 10 and margins of 5 above and below start at 5 and 155,
+    // and the container becomes 5 + 140 + 10 + 100 + 5 = 260 high.
+    qint64 top = container->TopMargin;
+    for (const qint64 height : rowHeights) {
+        grid.RowTops.push_back(top);
+        top += height + marginV;
+    }
+    // The loop has added a gap below the last row as well.
+    grid.Height = top - marginV + container->BottomMargin;
+    return grid;
+}
+
+// Puts the product panels into their rows and makes the container as high as the rows need. A
+// container without product panels keeps the height it has.
+void PlaceProductPanels(TECXNFProductsContainerPanel* container)
+{
+    const std::vector<TECXNFProductPanel*> panels = ProductPanelsOf(container);
+    if (panels.empty())
+        return;
+    const TProductGrid grid = PlanProductGrid(container, panels);
+    for (size_t k = 0; k < panels.size(); ++k) {
+        TECXNFProductPanel* panel = panels[k];
+        const qint64 row = qint64(k) / grid.Columns;
+        const qint64 column = qint64(k) % grid.Columns;
+        // A panel smaller than its cell stands at the cell's left and top.
+        SetBounds(panel, QRect(ClampToInt(grid.Left + grid.ColumnStep * column),
+                               ClampToInt(grid.RowTops[static_cast<size_t>(row)]),
+                               panel->width(), panel->height()));
+    }
+    container->resize(container->width(), ClampSize(grid.Height));
+}
+
+// Page files place what follows as if the container had no height. With the container at 50 and
+// 220 high, a panel at 60 moves to 280, while one at 50 or above stays. A panel below two
+// containers is moved by both, the second test using its already shifted position. Other
+// containers and siblings that are not panels stay where they are.
+void MovePanelsBelow(const TECXNFProductsContainerPanel* container)
+{
+    const QWidget* parent = container->parentWidget();
+    if (!parent)
+        return;
+    for (QObject* sibling : parent->children()) {
+        auto* panel = qobject_cast<TECXNFPanel*>(sibling);
+        // This leaves out the container itself too.
+        if (!panel || qobject_cast<TECXNFProductsContainerPanel*>(panel))
+            continue;
+        if (panel->y() > container->y())
+            SetBounds(panel, ClampRect(panel->geometry().translated(0, container->height())));
+    }
+}
+
+// Measures every scroll box between the container and the page's panel again. A box was first
+// measured when its children were built, before the container had its height.
+void RefitScrollBoxesAround(const TECXNFProductsContainerPanel* container, const QWidget* pagePanel)
+{
+    for (QWidget* above = container->parentWidget(); above && above != pagePanel; above = above->parentWidget())
+        if (auto* box = qobject_cast<TXNFScrollBox*>(above))
+            box->FitContent();
 }
 
 } // namespace
@@ -178,9 +301,9 @@
     if (root.IsNull())
         throw EXNFError("The page file " + WideToUtf8(m_fileName) + " holds no page.");
     // The order matters. The build needs the globals and the left space from the root; the
-    // containers can be placed once their product panels exist; measuring must see the moved
-    // panels; and the stored choices come last so that they override the "checked" attributes set
-    // during the build.
+    // containers can be placed, and the scroll boxes around them fitted, once their product panels
+    // exist; measuring must see the moved panels; and the stored choices come last so that they
+    // override the "checked" attributes set during the build.
     ReadRoot(root);
     BuildChildren(root, m_panel, nullptr);
     LayOutProductsContainers();
@@ -248,7 +371,9 @@
         // may sit deeper than directly under its "table".
         if (childParent)
             BuildChildren(child, childParent, ownTable ? ownTable.get() : currentTable);
-        // The content can be measured only after the box's children have been built and placed.
+        // The content can be measured only after the box's children have been built. A products
+        // container in the box does not have its final height yet: LayOutProductsContainers
+        // measures such a box again.
         if (auto* box = qobject_cast<TXNFScrollBox*>(control))
             box->FitContent();
     }
@@ -495,6 +620,8 @@
             return nullptr;
         auto* panel = static_cast<TECXNFProductPanel*>(StyledXNFPanel(e, new TECXNFProductPanel(parent)));
         panel->ProductID = *id;
+        // The panels of one container may differ in size: the widest sets the width of the columns,
+        // and the highest of a row sets the height of that row.
         panel->resize(ClampSize(XNFInt(e, "width", panel->width())), ClampSize(XNFInt(e, "height", panel->height())));
         childParent = panel;
         return panel;
@@ -507,10 +634,11 @@
         container->TopMargin = XNFInt(e, "margin_top", 0);
         container->VProductPanelMargin = XNFInt(e, "margin_vert", 0);
         container->HProductPanelMargin = XNFInt(e, "margin_horz", 0);
+        // An upper limit: a container too narrow for that many panels gets fewer in a row.
         container->MaxPanelsPerRow = XNFInt(e, "max_panels_per_row", 0);
         container->MinimumHeight = XNFInt(e, "minimum_height", 0);
         // Remembered for LayOutProductsContainers, which needs the finished product panels; their
-        // number is not known yet.
+        // number and sizes are not known yet.
         m_containers.emplace_back(container);
         childParent = container;
         return container;
@@ -619,53 +747,16 @@
     for (const QPointer<TECXNFProductsContainerPanel>& container : m_containers) {
         if (!container)
             continue;
+        // Stays the height of a container that has no product panels.
         container->resize(container->width(), ClampSize(container->MinimumHeight));
-        std::vector<TECXNFProductPanel*> panels;
-        for (QObject* child : container->children())
-            if (auto* panel = qobject_cast<TECXNFProductPanel*>(child))
-                panels.push_back(panel);
-        if (!panels.empty()) {
-            // Without a count per row (or with 0) the panels stand one below the other.
-            const qint64 perRow = std::max(container->MaxPanelsPerRow, 1);
-            const qint64 w = panels.front()->width();
-            const qint64 marginH = container->HProductPanelMargin;
-            const qint64 marginV = container->VProductPanelMargin;
-            // Centres a full row, measured by the first panel's width. A container of 600 with
-            // three panels of 180 and a gap of 10 needs 560, so x0 is 20 and the columns start at
-            // 20, 210 and 400. A row that is not full keeps these columns and is not centred by
-            // itself.
-            const qint64 x0 = (container->width() - (w * perRow + (perRow - 1) * marginH)) / 2;
-            for (size_t k = 0; k < panels.size(); ++k) {
-                TECXNFProductPanel* panel = panels[k];
-                const qint64 row = qint64(k) / perRow;
-                const qint64 col = qint64(k) % perRow;
-                SetBounds(panel, QRect(ClampToInt(x0 + (panel->width() + marginH) * col),
-                                       ClampToInt(row * (panel->height() + marginV) + container->TopMargin),
-                                       panel->width(), panel->height()));
-            }
-            // Rounds up: five panels at three per row give (5 + 2) / 3 = 2 rows. With panels 100
-            // high, a gap of 10 and margins of 5 above and below, the container becomes 200 + 5 +
-            // 10 + 5 = 220 high.
-            const qint64 rows = (qint64(panels.size()) + perRow - 1) / perRow;
-            const qint64 h = panels.front()->height();
-            container->resize(container->width(),
-                              ClampSize(rows * h + container->TopMargin + (rows - 1) * marginV + container->BottomMargin));
-        }
-        QWidget* parent = container->parentWidget();
-        if (!parent)
-            continue;
-        for (QObject* sibling : parent->children()) {
-            auto* panel = qobject_cast<TECXNFPanel*>(sibling);
-            if (!panel || panel == container || qobject_cast<TECXNFProductsContainerPanel*>(panel))
-                continue;
-            // Page files place what follows as if the container had no height. With the container
-            // at 50 and 220 high, a panel at 60 moves to 280, while one at 50 or above stays. A
-            // panel below two containers is moved by both, the second test using its already
-            // shifted position. Siblings that are not panels stay where they are.
-            if (panel->y() > container->y())
-                SetBounds(panel, ClampRect(panel->geometry().translated(0, container->height())));
-        }
-    }
+        PlaceProductPanels(container);
+        MovePanelsBelow(container);
+    }
+    // A pass of its own, because a later container in the same scroll box may still move panels
+    // there. Just the boxes that hold a container are measured again.
+    for (const QPointer<TECXNFProductsContainerPanel>& container : m_containers)
+        if (container)
+            RefitScrollBoxesAround(container, m_panel);
 }
 
 void TXNFPage::TakeContentBounds()
